The rule for a day off between two holidays leaves Sundays out in every year, although the law did so only until 2006. From 2007 on, such a Sunday should count as "国民の休日", so that a later addition to the holiday table cannot silently lose a day. The holidays listed today must stay the same.

The loop that adds "国民の休日" skips a candidate when `DayOfWeek(between) == 0`, whatever the year. The comment above it says that the law left out Sundays until 2006 and that the law since leaves out only the named holidays. The code therefore applies the old exception to years where it no longer holds, and relies on the observation that no Sunday lies between two named holidays after 2006. That observation concerns the present set of holidays, not the law, and a single day made a holiday by its own law could end it.

I want the Sunday test to depend on the year. The substitute loop just above already changes its behaviour with `year >= 2007`, and both differences come from the same change in the law, so one named year should serve both places. Dropping the Sunday test altogether would be wrong for the earlier years. Keeping the code and only warning in the comment would leave the trap for whoever extends the table.

In 1986, 4 May is a Sunday between 3 May and 5 May. The present condition skips it, and the new one does too, because 1986 is before 2007. For the other side I have to suppose a holiday: 3 November 2029 is a Saturday, so a one-day holiday on Monday 5 November would put Sunday 4 November between two named holidays. The present condition drops that Sunday, while the new one adds it as "国民の休日".

A substitute holiday needs no year test. `Contains(holidays, between)` already skips it, and that should remain so in later years, since the date is in the list and a second entry would only duplicate it. In 1987, for instance, 4 May stays the substitute for Sunday 3 May. A test should pin down these 1986 and 1987 cases. By the comment's own observation, the present holidays never reach the new Sunday case, so a test of the years from 2007 on can only confirm that their lists are unchanged.

@@ -69,6 +69,10 @@
 constexpr AgendaDate kFirstSubstituteDay = {1973, 4, 12};
 constexpr AgendaDate kFirstDayBetween = {1985, 12, 27};
 
+// The first year of the law as revised: a substitute holiday moves past the
+// holidays that follow it, and a Sunday can be the day between two holidays.
+constexpr int32_t kFirstRevisedYear = 2007;
+
 // 0 for Sunday to 6 for Saturday.
 int32_t DayOfWeek(AgendaDate date) {
   static const int32_t kMonthOffsets[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
@@ -124,15 +128,17 @@
       continue;
     }
     AgendaDate next = AddDays(holiday.date, 1);
-    while (year >= 2007 && Contains(named, next)) next = AddDays(next, 1);
+    while (year >= kFirstRevisedYear && Contains(named, next)) next = AddDays(next, 1);
     if (!Contains(named, next)) holidays.push_back({next, "振替休日（" + holiday.name + "）"});
   }
   // A day between two named holidays is a day off. Until 2006 the law left
   // out Sundays and substitute holidays; the law since leaves out nothing but
-  // the named holidays, yet no Sunday lies between two of them after 2006.
+  // the named holidays. A substitute holiday is in the list already, so in
+  // any year it keeps its name and gets no second entry.
   for (const Holiday& holiday : named) {
     const AgendaDate between = AddDays(holiday.date, 1);
-    if (CompareDates(between, kFirstDayBetween) < 0 || DayOfWeek(between) == 0 ||
+    const bool sundayLeftOut = year < kFirstRevisedYear && DayOfWeek(between) == 0;
+    if (CompareDates(between, kFirstDayBetween) < 0 || sundayLeftOut ||
         Contains(holidays, between) || !Contains(named, AddDays(between, 1))) {
       continue;
     }
